The sketch window opens over a single page of a box's PDF and stays there. Marking up a document with several pages means opening the tool again for each page, and each opening puts another window over the main one. The window should let the user move backwards and forwards through the document, show which page is in view, and keep what was drawn on a page when the user leaves it and comes back. Single-page documents should look as they do now, and callers that ask for a rendered page should get the same picture.

The sketch tool is tied to one page from start to end. openSketchPainter awaits renderPage for exactly one number, builds a plain QWidget as a separate window, writes that number into the title and puts one BoxSketchPainter into the layout. Nothing in the window knows how many pages the PDF has, and nothing can replace the painter once it is there. A receiver who wants to mark pages 2 and 3 needs two calls and gets two windows.

The page count is known for a moment and then lost. renderPage loads a local QPdfDocument, compares page with pdf.pageCount(), renders, and drops the document when the coroutine ends. The caller gets a QImage or a null image. For page turning, the window needs the document itself, or at least its count and a way to draw another page from it.

I therefore split renderPage into its two natural halves. openPdf does the waiting: it downloads the file and gives back an open document, or a null pointer. drawPage is synchronous and turns one page of that document into the picture on white. renderPage remains as the composition of the two, with the same signature, because the fill-in opener awaits it page by page and has to receive what it receives today.

The simpler route is to call renderPage again on every turn. That repeats the download step for a file the window has already had, and it puts a wait between the click and the new page, so the window would have to guard against being closed or clicked again in that gap. It also still does not say where the document ends. With the document held open, a turn is a plain function call. Rendering blocks the GUI thread for one page, as it does in the present code.

Holding the document open raises a question about the file. QPdfDocument loaded from a path keeps reading from that file, and the saved copy lies under the attachment's name, with document.pdf as the fallback. Another box with the same file name could probably overwrite it, and on Windows an open file can get in the way of whoever wants to replace it. PdfPages therefore reads the bytes once and loads from a QBuffer. The cost is that the PDF sits in memory while a window uses it, and briefly during each renderPage call.

Two details of PdfPages matter. The buffer is declared before the document, so it is destroyed after it, because the document reads from the buffer until its own end. Loading from a device returns nothing, unlike loading from a path, so count() looks at error() and gives 0 unless the error is None. openPdf turns a count of 0 into a null pointer, so bytes that are not a PDF still end as a null image from renderPage.

For the window I considered one painter whose page is swapped, but BoxSketchPainter takes its page in the constructor and has no setter for it. Deleting the painter and creating a new one would throw away unsaved strokes and the undo history at every turn. SketchWindow keeps one painter per visited page in a QStackedWidget instead. Each painter has its own controller, so strokes and history survive a turn without any code to copy them. Only the current painter is visible.

The shared painting provider needs care, since it holds one background for everybody. The present code sets it before the painter is created so that the painter finds it, and I keep that order in openSketchPainter. turnTo does the same for later pages: it draws the page, sets the background, and only then calls showPage, which creates the painter if the page is new. On a return to a visited page the background is set again too, so the provider matches the page in view. Redrawing costs one render, and it spares me a second store of pictures.

Turning during a save is the one case I want to refuse. The painter uploads its drawing and records it in the response, and a second page's save started in the meantime would write to the same response. I have not checked how those two writes would combine, so the safe rule is that the page stays until isSaving() is false. The click then leaves one debug line through refuse, in the file's usual manner. A page that fails to draw is treated the same way: one line, and the current page stays.

Take a PDF of three pages, each 595 by 842 points, opened at page 2. Today the user gets a window titled with 페이지 2 and a picture of 1280 by 1811, and page 3 is out of reach from there. With the new code the same picture and title appear, with "2 / 3" between two enabled buttons. Pressing the next button draws index 2 of the document at 1280 by 1811, changes the title to 페이지 3 and the label to "3 / 3", and disables the next button. Going back shows the page 2 painter with its strokes.

Now take page 7 of the same document. Today the range test makes renderPage return a null image, and openSketchPainter refuses with "page 7 of box … not rendered" before the store is touched. Under the new lines drawPage makes the same test against count(), which is 3, and the same refusal follows at the same point. I draw the first page in openSketchPainter rather than inside the window for exactly this reason: a bad page number must not replace the current document or flash an empty window.

A document with one page has nothing to turn to, so the bar is hidden and the painter fills the 900 by 900 window as before. With more pages the bar takes a little height from the painter, which is a visible change. The buttons accept no keyboard focus, so a click on them does not take it from the painter. The object name, deletion on close and the handler that clears the background on destruction stay on the window where they are.

The window check after the waits also stays, and its comment needs only a different word, since the last wait is now for the PDF and not for a rendered page. Drawing happens after that check, so a vanished window no longer costs a render. The document of the store is still set once, when the tool opens. A turn does not set it again, because the sketch window is not modal and the main window may have moved on to another box.

A test should open a three-page box at page 2 and find one BoxSketchPainter, then press next and find two, with the title and label following. Drawing on page 2, turning away and back should leave its drawables() count unchanged. The previous button should be disabled on page 1 and the next button on page 3, and a one-page box should have no visible bar. For renderPage, the size of a valid page and the null image for pages 0 and 4 should be pinned down, since another opener relies on them.

@@ -1,7 +1,8 @@
 /*
- * Opens two drawing tools for a box given by its code: a sketch window over a page of its PDF, and
- * a signature panel for its first signature item. Both find the box, make it the current document
- * of the store, and then build their widget. The work is done in coroutines, so the main window
+ * Opens two drawing tools for a box given by its code: a sketch window over its PDF, opened at one
+ * page and able to turn to the others, and a signature panel for its first signature item. Both
+ * find the box, make it the current document of the store, and then build their widget. The work is
+ * done in coroutines, so the main window
  * may disappear at any wait and is tested again before it is used. Each refusal ends in false with
  * one debug line, while a vanished window ends in false silently.
  */
@@ -18,9 +19,19 @@
 #include "views/desktop_main/box/sinature_pannel.h"
 #include "vopa_provider_tree.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace box_hand_drawing {
 namespace {
@@ -39,6 +50,23 @@
     const VopaProviderTree* tree = VopaProviderTree::of(window);
     return tree ? tree->box() : BOX_INTERFACE_INSTANCE;
 }
+
+// A PDF held open for drawing its pages. It is read from memory, so the saved file stays free to be
+// replaced while a window keeps the document.
+struct PdfPages {
+    explicit PdfPages(const QByteArray& bytes) {
+        device.setData(bytes);
+        if (device.open(QIODevice::ReadOnly))
+            pdf.load(&device);
+    }
+    // 0 when the bytes do not read as a PDF.
+    int count() const { return pdf.error() == QPdfDocument::Error::None ? pdf.pageCount() : 0; }
+
+    // Declared first and so destroyed last: the document reads from it until its own end.
+    QBuffer device;
+    QPdfDocument pdf;
+};
+using PdfPagesPtr = std::shared_ptr<PdfPages>;
 
 } // namespace
 
@@ -54,22 +82,32 @@
     co_return found && !found->isEmpty() ? found->first() : nullptr;
 }
 
-// One page of the box's PDF, 1280 pixels wide as the pages are laid out.
-QCoro::Task<QImage> renderPage(BoxMainPtr box, int page) {
-    // Every failure in this function is returned as a null image, which the caller tests with
-    // isNull.
+namespace {
+
+// The box's PDF, opened; null when the box has none, or it cannot be had or does not read.
+QCoro::Task<PdfPagesPtr> openPdf(BoxMainPtr box) {
     if (!box->canvas || !box->canvas->hashcode)
-        co_return QImage();
+        co_return PdfPagesPtr();
     const QString url = file_url::attachmentUrl(u"DOCUMENT", *box->canvas->hashcode);
     const QString name = box->canvas->filename.value_or(QStringLiteral("document.pdf"));
     const std::optional<ZorvFileData> file = co_await downloadAndSaveFile_with_Caching2(url, name);
     if (!file)
-        co_return QImage();
-    QPdfDocument pdf;
+        co_return PdfPagesPtr();
+    QFile saved(file->response.requestPath);
+    if (!saved.open(QIODevice::ReadOnly))
+        co_return PdfPagesPtr();
+    const PdfPagesPtr pages = std::make_shared<PdfPages>(saved.readAll());
+    co_return pages->count() > 0 ? pages : PdfPagesPtr();
+}
+
+// One page of an open PDF, 1280 pixels wide as the pages are laid out; a null image for a page the
+// document does not have.
+QImage drawPage(PdfPages& pages, int page) {
     // page counts from 1 and QPdfDocument from 0, hence the range test here and the page - 1
     // below.
-    if (pdf.load(file->response.requestPath) != QPdfDocument::Error::None || page < 1 || page > pdf.pageCount())
-        co_return QImage();
+    if (page < 1 || page > pages.count())
+        return QImage();
+    QPdfDocument& pdf = pages.pdf;
     const QSizeF points = pdf.pagePointSize(page - 1);
     // The height follows the page's proportions: a page of 595 by 842 points becomes 1280 by 1811,
     // the fraction being cut off.
@@ -81,7 +119,91 @@
     // The painter is a temporary that ends with this statement, so nothing is painting on the
     // image any more when it is returned.
     QPainter(&out).drawImage(0, 0, rendered);
-    co_return out;
+    return out;
+}
+
+// The window of the sketch tool. Each page shown gets a painter of its own, which stays in the stack
+// with its strokes and undo history until the window goes.
+class SketchWindow : public QWidget {
+public:
+    SketchWindow(BoxMainPtr box, BoxUserResponsePtr response, PdfPagesPtr pages, QWidget* parent)
+        : QWidget(parent, Qt::Window), m_box(std::move(box)), m_response(std::move(response)),
+          m_pages(std::move(pages)) {
+        auto* bar = new QWidget(this);
+        m_previous = new QPushButton(QStringLiteral("이전 페이지"), bar);
+        m_position = new QLabel(bar);
+        m_position->setAlignment(Qt::AlignCenter);
+        m_next = new QPushButton(QStringLiteral("다음 페이지"), bar);
+        // The keyboard stays with the painter.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(8, 4, 8, 4);
+        barLayout->addWidget(m_previous);
+        barLayout->addWidget(m_position, 1);
+        barLayout->addWidget(m_next);
+        // With a single page there is nothing to turn to, and the painter has the whole window.
+        bar->setVisible(m_pages->count() > 1);
+
+        m_stack = new QStackedWidget(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(bar);
+        layout->addWidget(m_stack, 1);
+        QObject::connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        QObject::connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+    }
+
+    // Expects the page's picture in the painting provider, where a new painter looks for it.
+    void showPage(int page) {
+        BoxSketchPainter*& painter = m_painters[page];
+        if (!painter) {
+            painter = new BoxSketchPainter(page, m_response, m_stack);
+            m_stack->addWidget(painter);
+        }
+        m_stack->setCurrentWidget(painter);
+        m_page = page;
+        setWindowTitle(m_box->title + QStringLiteral(" - 스케치 (페이지 %1)").arg(page));
+        m_position->setText(QStringLiteral("%1 / %2").arg(page).arg(m_pages->count()));
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < m_pages->count());
+    }
+
+private:
+    // Stays on the current page, with one debug line, when the turn cannot be made.
+    void turnTo(int page) {
+        // Two pages saving at once would both write the sketches of the one response.
+        if (m_painters.value(m_page)->isSaving()) {
+            refuse(QStringLiteral("page %1 is still being saved").arg(m_page));
+            return;
+        }
+        const QImage background = drawPage(*m_pages, page);
+        if (background.isNull()) {
+            refuse(QStringLiteral("page %1 of box %2 not rendered").arg(page).arg(m_box->boxcode));
+            return;
+        }
+        BOX_PAINTING_PROVIDER::instance().setBackgroundImage(background);
+        showPage(page);
+    }
+
+    BoxMainPtr m_box;
+    BoxUserResponsePtr m_response;
+    PdfPagesPtr m_pages;
+    int m_page = 0;
+    QHash<int, BoxSketchPainter*> m_painters;
+    QStackedWidget* m_stack = nullptr;
+    QPushButton* m_previous = nullptr;
+    QLabel* m_position = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+} // namespace
+
+// Every failure is returned as a null image, which the caller tests with isNull.
+QCoro::Task<QImage> renderPage(BoxMainPtr box, int page) {
+    const PdfPagesPtr pages = co_await openPdf(box);
+    co_return pages ? drawPage(*pages, page) : QImage();
 }
 
 QCoro::Task<bool> openSketchPainter(QPointer<QWidget> window, QString boxcode, QString rescode, int page) {
@@ -98,10 +220,11 @@
             response = r;
     if (!response)
         co_return refuse(QStringLiteral("no response ") + rescode + QStringLiteral(" to ") + boxcode);
-    const QImage background = co_await renderPage(box, page);
-    // Covers the waits for the responses and for the page, as window was not touched between them.
+    const PdfPagesPtr pages = co_await openPdf(box);
+    // Covers the waits for the responses and for the PDF, as window was not touched between them.
     if (!window)
         co_return false;
+    const QImage background = pages ? drawPage(*pages, page) : QImage();
     if (background.isNull())
         co_return refuse(QStringLiteral("page %1 of box %2 not rendered").arg(page).arg(boxcode));
 
@@ -114,13 +237,10 @@
     store.setPaintingModeFlag(true);
 
     // Its own window over the main one, in the same provider tree.
-    auto* frame = new QWidget(window, Qt::Window);
+    auto* frame = new SketchWindow(box, response, pages, window);
     frame->setObjectName(QStringLiteral("sketchWindow"));
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWindowTitle(box->title + QStringLiteral(" - 스케치 (페이지 %1)").arg(page));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new BoxSketchPainter(page, response, frame));
+    frame->showPage(page);
     // The background belongs to the shared painting provider, not to the window, so it has to be
     // taken out when the window goes or it would remain for the next user of the provider.
     QObject::connect(frame, &QObject::destroyed, &painting, [&painting] { painting.setBackgroundImage(std::nullopt); });
